The relativistic image loses segments that reach very far from the traveller. A long rail or horizon line that starts close beside the traveller, about one unit off its path, shows only two dots at its ends once its length is around 1e13 units, although its image is a clearly visible line. With a colour table, pieces some 1e20 units away also take a colour that does not belong to their direction. Such segments should appear as the lines they are, in the right colours. Lines that really run through the traveller should stay points, and segments of ordinary extent should be drawn exactly as today.

The method segment decides whether a line runs through the traveller by comparing h, the distance of the foot of the perpendicular, with 1e-12 times the larger of the segment's length and the distance of its first end. When h is not above that limit, it draws one point for each end and returns. The limit is meant to absorb rounding, but it grows with the segment without bound, so for a long enough segment it exceeds distances that are perfectly real.

Take a = (0, 1, 5) and b = (0, 1, 1e13), relative to the traveller. The length is about 1e13, the foot is about (0, 1, 0) and h is 1, while the limit is about 10. The present code therefore draws two dots. With Beta 0 and the window's straight camera, a is seen 20 pixels below the centre and b practically at the centre, so a line of 20 pixels is lost. At lengths beyond about 1e154 the squares in norm overflow, the limit becomes infinite, and the same branch is taken whatever h is.

Large positions also harm the colours. Take a = (1e19, 0, 1e20) and b = (-1e19, 0, 1e20). Here h is 1e20 and passes the test, so the raw positions travel through the samples to PieceColours::stepOfPiece, which works in float. The middle's z is 2e20, its square overflows a float, and the quotient becomes 0. The piece gets step 1024, the colour for a sideways direction, although its middle lies straight ahead and belongs to step 2047.

Both problems disappear if a far segment is described by directions instead of positions. The line of sight to a segment sweeps the arc between the directions of its two ends, and that arc does not depend on how far away each end is. The bisector already halves the angle between two samples, so adapt can start from two unit vectors and cut the same arc. In the first example it starts from about (0, 0.196, 0.981) and (0, 1e-13, 1) and draws the whole line. In the second, the two unit vectors add up to a vector along z of length about 1.99, and the step is 2047.

Simply lowering the factor 1e-12 is not enough, because it only moves the length at which lines collapse, and it weakens the protection against rounding for ordinary segments. Using directions for every segment would be uniform, but it would change the last bits of every ordinary picture. I therefore switch over only when the reach exceeds 1e9 units. Up to there the computation is the present one, and the squares of such positions are far inside the range of a float.

The far case still has to recognise lines through the traveller. I measure the sine between the line and the direction of the nearer end, because that end suffers least from rounding. A line counts as running through the traveller if it passes within 1e-3 units, which is what the present limit amounts to at a reach of 1e9. The absolute distance matters: an end that is off the path by only 1e-17 through rounding has a meaningless direction, and without this check it would produce an arc out of nowhere. The sine itself must also exceed 1e-12, since two almost opposite directions do not fix the plane of the arc reliably. Consequently, a line whose two ends both lie 1e13 units away, one behind and one ahead, and which passes one unit off, stays two points as it is now.

An end exactly at the traveller has no direction, so its unit vector is not a number. The test c.z > 0.0 in sample is then false and that end is not drawn, while the other end still gives its point. Finding the direction divides by the largest coordinate first, so positions around 1e200 do not overflow on the way. The comment on Sample has to change as well, because p and r no longer always hold a position and its distance.

A test should draw the first example and check that the lines connect the image of a with the centre, instead of being two separate dots. It should check that (0, 0, 5) to (0, 0, 1e13) still gives points only, and that the second example takes the colour of step 2047. A segment with a reach below 1e9 should give the same lines as before.

@@ -31,12 +31,20 @@
 constexpr double kBehindSpan = 0.25;
 // Bisections of one piece at most; 2^-40 of a turn is far below a pixel.
 constexpr int kMaxDepth = 40;
+// A line passing the traveller within this part of its reach counts as
+// running through it.
+constexpr double kThroughPart = 1e-12;
+// A segment reaching farther than this (scene units) is drawn from the
+// directions of its ends: that part of its reach would be a real distance,
+// and farther still its positions overflow.
+constexpr double kFarReach = 1e9;
 constexpr std::size_t kBatch = 4096;
 
 // One sample of a segment, seen from the traveller.
 struct Sample {
-    Vec3 p;    // in the traveller's frame, z already moved
-    double r;  // its distance
+    Vec3 p;    // in the traveller's frame, z already moved; on a far segment
+               // only the unit direction
+    double r;  // the length of p
     double x;  // picture pixels, when front
     double y;
     bool front; // seen in front of the camera, at a finite place
@@ -184,17 +192,17 @@
         const double length = norm(d);
         if (!(length > 0.0))
             return;
+        const double reach = std::max(length, norm(a));
+        if (reach > kFarReach) {
+            farSegment(a, b, d);
+            return;
+        }
         const Vec3 along = (1.0 / length) * d;
         const double toFoot = -dot(a, along);
         const Vec3 foot = a + toFoot * along;
         const double h = norm(foot);
-        if (!(h > 1e-12 * std::max(length, norm(a)))) {
-            // The line runs through the traveller: everything on one side
-            // of it is seen in one direction, a point.
-            const Sample sa = sample(a);
-            const Sample sb = sample(b);
-            draw(sa, sa);
-            draw(sb, sb);
+        if (!(h > kThroughPart * reach)) {
+            drawEnds(sample(a), sample(b));
             return;
         }
         adapt(sample(a), sample(b));
@@ -220,6 +228,42 @@
     }
 
 private:
+    // The unit direction of p, however far p is; not a number, and so never
+    // seen, when p is the traveller's own place.
+    static Vec3 directionOf(const Vec3& p)
+    {
+        const double largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        const Vec3 q{p.x / largest, p.y / largest, p.z / largest};
+        return (1.0 / norm(q)) * q;
+    }
+
+    // A line through the traveller: everything on one side of it is seen in
+    // one direction, a point.
+    void drawEnds(const Sample& a, const Sample& b)
+    {
+        draw(a, a);
+        draw(b, b);
+    }
+
+    // The segment from a to b = a + d, reaching beyond kFarReach. The line of
+    // sight sweeps the same arc between the directions of the ends as between
+    // the ends themselves. How near the line passes is told from the nearer
+    // end, where rounding matters least.
+    void farSegment(const Vec3& a, const Vec3& b, const Vec3& d)
+    {
+        const Vec3 towardsA = directionOf(a);
+        const Vec3 towardsB = directionOf(b);
+        const Vec3 along = directionOf(d);
+        const bool nearerA = norm(a) < norm(b);
+        const double nearer = nearerA ? norm(a) : norm(b);
+        const Vec3& u = nearerA ? towardsA : towardsB;
+        const double sine = norm(u - dot(u, along) * along);
+        if (sine > kThroughPart && sine * nearer > kThroughPart * kFarReach)
+            adapt(sample(towardsA), sample(towardsB));
+        else
+            drawEnds(sample(towardsA), sample(towardsB));
+    }
+
     // Where the line of sight halves the angle between a and b: the bisector
     // meets the chord dividing it as the two distances do. Bisecting this
     // angle is what keeps the pieces of a curve even on the view's sphere.
